In the scale box, the arrow keys, Page Up/Down and the mouse wheel move through the presets from the entry last chosen in the list, not from the scale the map has now. After zooming another way, Down can do nothing, or Up can jump to a much smaller scale. Each step should go to the next preset above or below the map's current scale, also when that scale is not a preset. The list's current entry should be the preset matching the map's scale, or none if no preset matches. Choosing an entry and typing a denominator should work as before.

OnViewStateChanged brings the box up to date by calling setEditText with the text of the current scale. That call changes only the line edit. A QComboBox also keeps a current index, and nothing in this handler touches it. After a zoom by any route other than the list, the box therefore shows one scale while its current index points at another.

The index matters because QComboBox uses it as the starting point for stepping. Up, Down, Page Up, Page Down and the wheel on a closed combo box move one row from the current index and then emit activated, which leads to a preset being applied through ZoomTo. The eventFilter handles only Return and Enter, so the stepping events go on to the combo box and start from whatever index it last had. The opened list also marks that stale row as the current one.

Two examples show the effect. The presets are 0.0001, 4e-05, 2e-05, 1e-05, 5e-06 and 2e-06, and a combo box that has just been filled stands at index 0. With the map at 4e-05 the text reads "25000分の1", yet Down moves from index 0 to index 1 and asks for 4e-05 again, so the map stays where it is. If the user picks 2e-06, zooms back to 4e-05 by other means and presses Up, the index goes from 5 to 4. The map then jumps to 5e-06, although Up should lead to 0.0001.

The smallest repair would be to set the index in OnViewStateChanged and leave the stepping to QComboBox. That is right when the scale is a preset, but a scale between presets has no index except -1. From -1, Down goes to row 0. At 2.5e-06, a scale that repeated halving from the default reaches, Down would jump to 0.0001 instead of the neighbouring 2e-06. Choosing the nearest row as the index would not help either, because one of the two directions would then skip a preset, and the list would mark an entry that is not the map's scale.

So I do both. OnViewStateChanged sets the current index to the row whose text equals the shown text, or to -1 when no row matches. The eventFilter takes over the stepping events and finds the target from state->GetScale(). PresetBeside walks the presets in the direction of the step and returns the first one whose denominator lies strictly beyond the current one. At 2.5e-06 the shown denominator is 400000, so Down finds 500000 and Up finds 200000. At 4e-05, Down finds 50000 and Up finds 10000.

I compare denominators after rounding, not the raw doubles. A scale typed as a denominator is the result of a division and may differ from the preset literal in its last bits, and a raw comparison could then treat the same scale as a neighbour and step onto it. The rounding already exists in ScaleText, so I move it into ShownDenominator and use it in both places. ScaleText keeps its check for a non-finite denominator and returns the same texts. Looking up the row by text follows the same rule: two scales that read alike in the box count as one.

The order of the two calls in OnViewStateChanged is important. On an editable combo box, setCurrentIndex writes the row's text into the line edit, and with -1 it clears it. The index must therefore be set first and the edit text second. Neither call emits activated, so updating the box does not ask for another zoom. The index does now change with the map, and code that listens to currentIndexChanged on this combo box would notice that. I know of none, but it is worth checking.

Taking over the events means keeping the meaning QComboBox gives them. Ctrl+Up and Ctrl+Down belong to the line edit, and Alt+Down opens the list, so ListStep returns 0 for them and they pass through. The wheel steps only where the style allows it, and a disabled combo box must not react, although an event filter still sees its wheel events. A purely horizontal wheel movement gives 0 as well. Without a view state there is no scale to step from, so the events go on to the combo box as they do now.

At either end of the list PresetBeside returns -1, and OnSelChange ignores a negative index, so a step past the end does nothing. A step still runs through m_guard, just as the activated handler and Enter do. Text that has been typed but not applied does not influence a step, because the map's scale is the starting point. The search relies on the presets running from the largest scale to the smallest, so I note that beside the initializer.

A test should use a view state that stores and notifies on ZoomTo. It should pin down that Down from 4e-05 gives 2e-05, that Up and Down from 2.5e-06 give 5e-06 and 2e-06, and that Down at 2e-06 asks for no zoom. It should also check that the current index is 1 at 4e-05 and -1 at 2.5e-06, with the text still reading "400000分の1" in the second case. One wheel event in each direction and an Alt+Down that leaves the scale alone would cover the remaining branches.

@@ -5,16 +5,56 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 #include <cmath>
 #include <utility>
 
 #include "location/NumberText.h"
+
+namespace {
+
+// The denominator the box shows for scale, rounded half up.
+double ShownDenominator(double scale) { return std::floor(1.0 / scale + 0.5); }
+
+// The step through the closed list that event asks of combo, read the way
+// QComboBox reads it: -1 up, 1 down, 0 for none.
+int ListStep(const QComboBox& combo, const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    if (key.key() == Qt::Key_PageUp || (key.key() == Qt::Key_Up && !ctrl)) return -1;
+    // Alt+Down opens the list.
+    if (key.key() == Qt::Key_PageDown || (key.key() == Qt::Key_Down && !ctrl && !alt)) return 1;
+  } else if (event.type() == QEvent::Wheel && combo.isEnabled() &&
+             combo.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &combo)) {
+    const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+    return delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+  }
+  return 0;
+}
+
+// The index of the preset next to scale in the direction of step; -1 when the
+// list ends there. Scales that show the same denominator are the same scale.
+int PresetBeside(const std::vector<double>& presets, double scale, int step) {
+  const double shown = ShownDenominator(scale);
+  const int count = static_cast<int>(presets.size());
+  for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+    const double denominator = ShownDenominator(presets[static_cast<std::size_t>(i)]);
+    if (step > 0 ? denominator > shown : denominator < shown) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CScaleBox::CScaleBox(const QString& unitText, Guard guard, QWidget* parent)
     : QWidget(parent),
       m_unitText(unitText),
       m_guard(std::move(guard)),
       m_combo(new QComboBox(this)),
+      // From the largest scale to the smallest: PresetBeside relies on it.
       m_presets{0.0001, 4e-05, 2e-05, 1e-05, 5e-06, 2e-06} {
   setObjectName(QStringLiteral("ScaleBox"));
   m_combo->setObjectName(QString::number(kComboId));
@@ -29,7 +69,8 @@
   m_combo->setMinimumWidth(m_combo->fontMetrics().horizontalAdvance(ScaleText(7.8125e-08)) +
                            m_combo->fontMetrics().averageCharWidth() * 6);
   // Enter reaches the combo box, which has the focus, or its line edit when
-  // sent there; either way it applies the text and goes no further.
+  // sent there; either way it applies the text and goes no further. The keys
+  // and the wheel that step through the presets are caught the same way.
   m_combo->installEventFilter(this);
   m_combo->lineEdit()->installEventFilter(this);
   connect(m_combo, &QComboBox::activated, this,
@@ -48,7 +89,7 @@
 }
 
 QString CScaleBox::ScaleText(double scale) const {
-  const double denominator = std::floor(1.0 / scale + 0.5);
+  const double denominator = ShownDenominator(scale);
   // Scales of the view state lie within its limits; anything else shows as
   // it can.
   if (!std::isfinite(denominator)) return m_unitText;
@@ -58,7 +99,11 @@
 void CScaleBox::OnViewStateChanged() {
   const CMapViewState* state = GetViewState();
   if (state == nullptr) return;
-  m_combo->setEditText(ScaleText(state->GetScale()));
+  const QString text = ScaleText(state->GetScale());
+  // No current item for a scale that is no preset. The index goes first: it
+  // replaces the text.
+  m_combo->setCurrentIndex(m_combo->findText(text));
+  m_combo->setEditText(text);
   QWidget* focus = QApplication::focusWidget();
   if (focus != nullptr && (focus == m_combo || m_combo->isAncestorOf(focus)))
     m_combo->lineEdit()->selectAll();
@@ -81,12 +126,22 @@
 }
 
 bool CScaleBox::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == m_combo || watched == m_combo->lineEdit()) && event->type() == QEvent::KeyPress) {
+  const bool fromCombo = watched == m_combo || watched == m_combo->lineEdit();
+  if (fromCombo && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       m_guard(this, [&] { OnApply(); });
       return true;
     }
   }
+  const CMapViewState* state = GetViewState();
+  const int step = fromCombo && state != nullptr ? ListStep(*m_combo, *event) : 0;
+  if (step != 0) {
+    // The combo box would step from its current item; the step starts from the
+    // scale of the map, which may lie between two presets.
+    m_guard(this, [&] { OnSelChange(PresetBeside(m_presets, state->GetScale(), step)); });
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
